The host name read test cannot tell a working second read from one that does nothing, because both reads expect the same registers and the first leaves them on display. Each read should be judged on its own results, including a real transaction time, so that a broken read over a reused connection fails the test.

The loop calls `onRead` twice on one console, with registers 8 and 9 selected both times, and expects the rows "7", "8" and eight times "0" after each read. Nothing resets the display between the two passes. The "reused connection" pass therefore starts with exactly the values it is about to check. The other checks in that pass are that `took` stays below 1000 ms, that the client port is unchanged and that no box is shown. An `onRead` that returns at once without sending anything satisfies all of them.

The time check has a similar hole. `shownNumber` returns -1 when the control does not hold a number, and -1 is less than 1000. An empty transaction time therefore passes as proof that the pause is not timed.

I set every row to "9" before each read, so the expected values can only come from the read in progress. Selecting different registers for the second read would also expose stale values, but it would mix a change of request into a test that is about the connection alone. I also clear the boxes, so a message from the first read is not charged to the second. For the reused connection I compare the slave's request count with the count taken after the first read. I take that first count once the connection is open, because what matters is what the second read adds. For the time I call `expectTimeShown`, which should reject a negative number and bound the time by `took`. The limit of 1000 stays, since only that limit shows that the pause is left out.

Suppose the second `onRead` does nothing. Today the rows still read "7", "8", "0" and so on, and the pass succeeds. With the new checks the rows read "9" throughout, and the slave's count equals `requests` instead of one more, so both comparisons fail. If the time control is empty, `shownNumber` gives -1, which passes today and should fail in `expectTimeShown`. A time of 0 ms on a fast loopback is legitimate and has to remain acceptable.

@@ -190,8 +190,14 @@
     c.timeoutMs(kReplyTimeoutMs);
     c.registers(8, 2);
     std::vector<int> connection;
+    long requests = 0;
     for (int read = 0; read < 2; ++read) {
         SCOPED_TRACE(read == 0 ? "new connection" : "reused connection");
+        // Both reads expect the same values, so every row is set to "9" first: what the first read
+        // left on display must not pass for the second one's answer.
+        c.values(std::vector<std::string>(kValueRows, "9"));
+        // Cleared so the box check sees only this read's messages.
+        c.view.clearBoxes();
         const auto begun = SteadyClock::now();
         c.dlg.onRead();
         const auto took = SteadyClock::now() - begun;
@@ -204,10 +210,15 @@
             EXPECT_GE(took, 1000ms);
             connection = clientPortsTo(rig.port());
             EXPECT_EQ(connection.size(), 1u);
+            requests = requestCount(rig.slave);
         } else {
             EXPECT_LT(took, 1000ms);
             EXPECT_EQ(clientPortsTo(rig.port()), connection);
+            // The reused connection must have carried a request of its own.
+            EXPECT_EQ(requestCount(rig.slave), requests + 1) << "one request per read";
         }
+        // A display without a number reads as -1, which the limit below alone would let through.
+        expectTimeShown(c, took);
         // The shown time excludes the pause even on the first read.
         EXPECT_LT(c.shownNumber(ControlId::TransactionTime), 1000) << "the pause is not timed";
     }
